Let run_once accept flow 0 in the simulator. Start and stop already take flow 0 as every enabled flow, but a single run with flow 0 is refused as a flow that does not exist, so an operator has to send one command per flow to step the whole project. A single run with flow 0 should complete one cycle of each enabled flow, skip disabled ones, leave the running state alone, and say in its accepted reply that all enabled flows were run. If no flow is enabled, it should be refused with the reason start and stop give. Other replies stay as they are.

The three flow commands disagree about what flow 0 means. In setRunning it stands for every enabled flow, and the comment above the function says so. In runOnce the number goes straight into findFlow, with no branch for 0. The scene's own description of a flow number says that real numbers start at 1 and that flow 0 addresses every enabled flow. I therefore read the refusal in runOnce as a gap in this command and not as a rule of the simulator.

The effect shows in a scene with flow 1 enabled at cycle 4, flow 2 disabled at cycle 7, and flow 3 enabled and running at cycle 0. A run_once with flow 0 finds no such flow today and gets the refusal "流程不存在：0", with the cycle counts still 4, 7 and 0. With the new lines, flows 1 and 3 each complete one cycle, so the counts become 5, 7 and 1. The command is accepted with "已对全部已启用流程执行单次运行". The running flags do not move: flow 1 stays stopped and flow 3 stays running.

The smallest change would be to copy the flow 0 branch from setRunning into runOnce. That would leave two loops over the enabled flows and two uses of anyEnabled, beside the two checks that setRunning and runOnce already repeat word for word: the one for a missing flow and the one for a disabled flow. The flaw comes from each function deciding for itself which flows a number means, so another copy would keep its cause alive. I prefer to answer that question in one place and let both functions use the answer.

That place is a helper, addressedFlows, which takes the scene and the number and returns pointers to the flows that the command should act on. For 0 it collects the enabled flows in scene order, and for any other number it returns at most the one flow with that number. When the result is empty, it puts the reason into a string supplied by the caller. This matches how loadSceneFile hands back its problem text, so the convention is not new to the simulator. The helper does not build the reply itself, because reply needs the command and the two callers can do that in one line.

An empty result always comes with a reason, and a non-empty one never does. For flow 0 the only way to get nothing is that no flow is enabled, and then the text is "没有已启用的流程". For a direct number there are two ways, a missing flow and a disabled one, and each sets its own text. The callers can therefore test flows.empty() alone. anyEnabled loses its last use, since the collected list answers the same question, and it goes away.

Start and stop must keep their results exactly. With flow 0 they still set the flag on the enabled flows and pass over the disabled ones, and they still choose between the same two texts for all flows. With a direct number they still refuse a missing flow before a disabled one, and the two texts for a single flow are untouched. For example, a start of flow 2 in the scene above gives "流程未启用：2" both before and after. A flow that is already in the wanted state still counts as success, because the loop assigns the flag without looking at the old value.

The order of work inside a command matters more for run_once than for start, because runCycle moves counters and values. The whole list is built before the first runCycle call, so a refusal happens before anything has advanced, and no reply can be negative after half of the flows have moved. The pointers refer to elements of scene.flows and stay valid as long as runCycle does not resize that vector. By its description it only advances a counter and the numbers that the flow moves, so this is probably safe.

A running flow gets one extra cycle from run_once with flow 0. That is deliberate, since naming such a flow directly already does the same: runOnce does not ask about the running flag. Skipping running flows only for 0 would make the group form differ from the sum of its single commands.

Because flow 0 now advances several flows at once, a repeated or outdated command would do more harm than before. The simulator already skips commands that are not fresh or were already handled in the session, so a redelivered id does not run the project twice. The epoch test in actOnCommand stands before the switch and covers the new case too. A run meant for all flows fits any later project with an enabled flow, so no lookup would catch it. I want the comment there to say this, because its present wording speaks only of numbers and keys that happen to exist in both projects.

The accepted reply for flow 0 needs its own text. Reusing "已执行单次运行" would hide from the operator that the command reached more than one flow, and start and stop already distinguish the two cases. I do not put a count into the message, since the existing group replies carry none either. The helper returns a std::vector, so I include that header directly.

A test should use a scene with enabled and disabled flows, send run_once with flow 0, and check the cycle of each flow, the unchanged running flags, the accepted state and the text. A second case disables every flow and expects the refusal "没有已启用的流程" with no cycle moved. A third sends run_once with flow 0 under a foreign epoch and expects that nothing advances. For the shared lookup, the direct cases of a missing and a disabled flow are worth pinning for run_once, start and stop alike. Any existing check that expects "流程不存在：0" from run_once would contradict the new meaning, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/utf8.h"
 
@@ -26,40 +27,52 @@
   return textProblem(shown, kMaxQuotedKey).empty() ? shown : "(无法显示的键名)";
 }
 
-// Lets setRunning refuse a start or stop of all flows that would touch none.
-bool anyEnabled(const Scene& scene) {
-  for (const SceneFlow& flow : scene.flows) {
-    if (flow.enabled) return true;
+// The flows that `number` addresses: every enabled flow in scene order for 0, else the one flow
+// of that number. Disabled flows are passed over for 0, while naming one directly is a problem.
+// When the result is empty, *problem holds the reason for the refusal.
+std::vector<SceneFlow*> addressedFlows(Scene& scene, int32_t number, std::string* problem) {
+  std::vector<SceneFlow*> flows;
+  if (number == 0) {
+    for (SceneFlow& flow : scene.flows) {
+      if (flow.enabled) flows.push_back(&flow);
+    }
+    if (flows.empty()) *problem = "没有已启用的流程";
+    return flows;
   }
-  return false;
+  SceneFlow* flow = findFlow(scene, number);
+  if (flow == nullptr) {
+    *problem = "流程不存在：" + std::to_string(number);
+  } else if (!flow->enabled) {
+    *problem = "流程未启用：" + std::to_string(number);
+  } else {
+    flows.push_back(flow);
+  }
+  return flows;
 }
 
 // start and stop: flow 0 stands for every enabled flow.
 bridge::CommandReply setRunning(Scene& scene, const bridge::PendingCommand& command, bool running) {
+  std::string problem;
+  const std::vector<SceneFlow*> flows = addressedFlows(scene, command.flow, &problem);
+  if (flows.empty()) return reply(command, false, problem);
+  // A flow already in the wanted state still counts as success.
+  for (SceneFlow* flow : flows) flow->running = running;
   if (command.flow == 0) {
-    if (!anyEnabled(scene)) return reply(command, false, "没有已启用的流程");
-    // Disabled flows are passed over here, while naming one directly is refused below. A flow
-    // already in the wanted state still counts as success.
-    for (SceneFlow& flow : scene.flows) {
-      if (flow.enabled) flow.running = running;
-    }
     return reply(command, true, running ? "已启动全部已启用流程" : "已停止全部已启用流程");
   }
-  SceneFlow* flow = findFlow(scene, command.flow);
-  if (flow == nullptr) return reply(command, false, "流程不存在：" + std::to_string(command.flow));
-  if (!flow->enabled) return reply(command, false, "流程未启用：" + std::to_string(command.flow));
-  flow->running = running;
   return reply(command, true, running ? "已启动连续运行" : "已停止运行");
 }
 
-// The running flag is neither asked nor changed here, so a stopped flow can be run once as long as
-// it is enabled.
+// run_once: flow 0 completes one cycle of every enabled flow. The running flag is neither asked
+// nor changed here, so a stopped flow can be run once as long as it is enabled, and a running one
+// gets an extra cycle.
 bridge::CommandReply runOnce(Scene& scene, const bridge::PendingCommand& command) {
-  SceneFlow* flow = findFlow(scene, command.flow);
-  if (flow == nullptr) return reply(command, false, "流程不存在：" + std::to_string(command.flow));
-  if (!flow->enabled) return reply(command, false, "流程未启用：" + std::to_string(command.flow));
-  runCycle(scene, *flow);
-  return reply(command, true, "已执行单次运行");
+  std::string problem;
+  const std::vector<SceneFlow*> flows = addressedFlows(scene, command.flow, &problem);
+  if (flows.empty()) return reply(command, false, problem);
+  for (SceneFlow* flow : flows) runCycle(scene, *flow);
+  return reply(command, true,
+               command.flow == 0 ? "已对全部已启用流程执行单次运行" : "已执行单次运行");
 }
 
 // The checks go from key to permission to number, and the first failure decides the message. The
@@ -84,7 +97,8 @@
 bridge::CommandReply actOnCommand(Scene& scene, uint64_t epoch,
                                   const bridge::PendingCommand& command) {
   // Checked before anything is looked up, because a flow number or key meant for an earlier
-  // project may exist in the current one and mean something else.
+  // project may exist in the current one and mean something else. A run, start or stop of flow 0
+  // fits any project with an enabled flow, so no later check would stop it.
   if (command.epoch != epoch) return reply(command, false, "工程已切换，命令作废");
   switch (command.action) {
     case bridge::CommandAction::run_once:
